The inventory tests for zykcfg-cli are meant to prove that a read gives one result per module and command, but their checks hide repeats. If the JSON output carried a value record twice, or two summaries, the tests would still pass. A CSV file or table could repeat one row in place of another and pass too. Please make these tests fail when a record or row is repeated, or when a row is missing from the table or the CSV file. This includes the CSV output that goes elsewhere when its file cannot be written. The existing checks should stay at least as strict.

The weakness starts in `Values`. It parses the output line by line, picks the records whose type is "value", and inserts each into a `QHash` under the key "IP COMMAND". `QHash::insert` replaces an existing entry without any sign, so a second record for the same module and command disappears before a test can look at it. Any size or lookup made on the result afterwards describes distinct keys, not the records that the program wrote.

Take the `--selected-all` case and suppose the VER record for 10.1.0.10 is written twice. Under the present lines both records map to "10.1.0.10 VER", the hash still holds three entries, and the set of addresses is still the three expected ones. The summary check only asks whether the text with `"modules":3` occurs somewhere, so it passes as well. With the new lines, the second record meets an occupied key and `Values` raises a failure that names the key and prints the whole output.

I put that failure inside `Values` rather than in the tests that call it. Changing the return type to `QMultiHash` would keep the repeats, but then each caller would have to remember to count them, and a lookup would quietly pick one. `ADD_FAILURE` is non-fatal, so it is legal in a static function that returns a value, and the caller still gets its hash and can go on to report other mismatches. The insert stays as it is for the second record, so lookups see the last record, just as they do today.

The summary has the same problem in another form. In the test with the unwritable CSV file, a loop assigns every "summary" record to one variable, so the last one wins. If the program first wrote a summary with the status "ok" and then one with "not saved", the test would see only the second. A script that reads the records could act on the first, so this is worth catching. A small `Summary` helper now expects one such record and returns the last, or an empty object when there is none, which the following status check then rejects too.

Both helpers need the same parsing, so I move it into `Records`, which returns the objects of one type in their order. It compares the type through `toString()`, and a line that is not JSON yields an empty object whose type is an empty string, so plain text mixed into the output is skipped as before. That also removes the second copy of the parsing loop from the CSV test.

The CSV file of the three-module read has a related gap. The test asserts ten lines, checks the header, and then looks for two particular rows: MID of 02A00A01000B and the timed-out DNS of 02A00A02000A. Seven of the nine data rows are therefore only counted. If the file held the VER row of 02A00A01000A twice and lacked its DNS row, it would still have ten lines and both named rows, and the test would pass.

To close this I count, for each of the three modules and each of VER, DNS and MID, the lines that begin with that module's MAC, address, name, version, local address and the command. Each count has to be 1, so the example above fails twice: the VER count is 2 and the DNS count is 0. I leave the value and status columns open here, because nothing in the test states what address a module gives for DNS. The two existing full-row checks remain and still pin down those columns for their rows.

The table check counts the text "PUMP-" and wants 6. That number comes from one occurrence in each VER row, where only the name has it, and two in each MID row, where the value is the name again. But the sum does not fix the rows: three MID rows also give 6, so a table with one module's MID row doubled and no VER rows at all would pass. The new lines ask for exactly one VER row and one MID row per module, with the value included, so that table now fails on its missing VER rows and on the doubled MID row.

For both forms of output I use one helper, `CountLines`, which matches a pattern against whole lines through `QRegularExpression::anchoredPattern`. Splitting into lines first matters for the table, because `\s+` also matches a line break and could otherwise join the end of one row to the start of the next. Addresses and names go through `QRegularExpression::escape`, so a dot in 10.1.0.10 matches only a dot.

In the `--selected-all` test I keep the hash in a variable, expect three records, and check that each is for VER with the status "ok". This follows from what the test already demands: VER is the only command given, the exit status is 0, and the summary reports no failed module. The exact summary text stays as a check, and `Summary` adds that there is just one.

The fallback output needs the same care. In text mode the row for 02A00A01000A is now counted and must appear once instead of at least once, because a fallback that writes the CSV twice would spoil the data for whoever pipes it onwards. With `--json`, the file that the summary names must hold two non-empty lines, which are the header and the single row. I read the file once into `content`, since a second `readAll()` would return nothing. I assume that the fallback file carries the same header as the ordinary CSV file, which is probably so, as both should come from the same writer.

None of this touches timing or the way the command is called, so the tests should take as long as they do now. The new expectations restate the rule of one row per module and command that the tests already claim, and a correct program should meet them. What has to be confirmed by running the suite is that the program writes a single summary when the CSV file cannot be saved. Its present check reads only the last one, so a second would show up for the first time here.

@@ -26,14 +26,38 @@
         r.iExit = FLab->Run(FLab->sPc, QStringList{QStringLiteral(ZYK_CLI)} + AArgs + QStringList{QStringLiteral("--db"), QStringLiteral(ZYK_DATA_DB)}, &r.sOut, 120000);
         return r;
     }
-    // The "value" records, keyed "IP COMMAND".
+    // The JSON records of one type, in their order; other lines are skipped.
+    static QList<QJsonObject> Records(const QString& AsOut, const QString& AsType)
+    {
+        QList<QJsonObject> records;
+        for (const QString& line : AsOut.split(QLatin1Char('\n')))
+            if (const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object(); o.value(QStringLiteral("type")).toString() == AsType)
+                records << o;
+        return records;
+    }
+    // The "value" records, keyed "IP COMMAND". A second record for a key is a failure: the hash would hide it.
     static QHash<QString, QJsonObject> Values(const QString& AsOut)
     {
         QHash<QString, QJsonObject> values;
-        for (const QString& line : AsOut.split(QLatin1Char('\n')))
-            if (const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object(); o.value(QStringLiteral("type")) == QLatin1String("value"))
-                values.insert(o.value(QStringLiteral("ip")).toString() + QLatin1Char(' ') + o.value(QStringLiteral("command")).toString(), o);
+        for (const QJsonObject& o : Records(AsOut, QStringLiteral("value"))) {
+            const QString key = o.value(QStringLiteral("ip")).toString() + QLatin1Char(' ') + o.value(QStringLiteral("command")).toString();
+            if (values.contains(key))
+                ADD_FAILURE() << "more than one record for " << key.toStdString() << ":\n" << AsOut.toStdString();
+            values.insert(key, o);
+        }
         return values;
+    }
+    // The "summary" record, of which there must be exactly one.
+    static QJsonObject Summary(const QString& AsOut)
+    {
+        const QList<QJsonObject> records = Records(AsOut, QStringLiteral("summary"));
+        EXPECT_EQ(records.size(), 1) << AsOut.toStdString();
+        return records.value(records.size() - 1);
+    }
+    // How many lines match the pattern from end to end.
+    static qsizetype CountLines(const QString& AsOut, const QString& AsPattern)
+    {
+        return AsOut.split(QLatin1Char('\n')).filter(QRegularExpression(QRegularExpression::anchoredPattern(AsPattern))).size();
     }
     // The AT commands a simulator received, as "IP COMMAND" in their order.
     static QStringList Received(QProcess* ASim)
@@ -96,6 +120,14 @@
     EXPECT_EQ(lines[0], QStringLiteral("mac,ip,name,version,local_ip,command,value,status"));
     EXPECT_TRUE(lines.contains(QStringLiteral("02A00A01000B,10.1.0.11,PUMP-2,V1.0.3,10.1.0.1,MID,PUMP-2,ok"))) << lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(lines.contains(QStringLiteral("02A00A02000A,10.2.0.10,GATE,V1.0.3,10.2.0.1,DNS,,timed out"))) << lines.join(QLatin1Char('\n')).toStdString();
+    // The number of lines alone would let a repeated row stand in for a missing one.
+    const QString rows = lines.join(QLatin1Char('\n'));
+    for (const auto& m : modules) {
+        const QString module = QStringLiteral("%1,%2,%3,V1.0.3,%4,").arg(QString::fromLatin1(m.mac), m.sIp, QString::fromLatin1(m.name), m.sLocal);
+        for (const char* command : {"VER", "DNS", "MID"})
+            EXPECT_EQ(CountLines(rows, QRegularExpression::escape(module) + QString::fromLatin1(command) + QStringLiteral(",.*")), 1)
+                << module.toStdString() << command << "\n" << rows.toStdString();
+    }
 
     // Each module has its own queue: the second module's first command reaches it before the first module
     // got its last (one after the other, all of the first module's would come first).
@@ -117,6 +149,13 @@
     EXPECT_TRUE(table.sOut.contains(QRegularExpression(QStringLiteral("MAC\\s+IP\\s+NAME\\s+CMD\\s+VALUE\\n")))) << table.sOut.toStdString();
     EXPECT_TRUE(table.sOut.contains(QRegularExpression(QStringLiteral("\\n02A00A01000B\\s+10\\.1\\.0\\.11\\s+PUMP-2\\s+MID\\s+PUMP-2\\n")))) << table.sOut.toStdString();
     EXPECT_EQ(table.sOut.count(QStringLiteral("PUMP-")), 6) << table.sOut.toStdString();
+    const QString gap = QStringLiteral("\\s+");
+    for (const int no : {0, 1}) {
+        const QString name = QRegularExpression::escape(QString::fromLatin1(modules[no].name));
+        const QString module = QString::fromLatin1(modules[no].mac) + gap + QRegularExpression::escape(modules[no].sIp) + gap + name + gap;
+        EXPECT_EQ(CountLines(table.sOut, module + QStringLiteral("VER\\s+V1\\.0\\.3")), 1) << table.sOut.toStdString();
+        EXPECT_EQ(CountLines(table.sOut, module + QStringLiteral("MID\\s+") + name), 1) << table.sOut.toStdString();
+    }
 }
 
 // --selected-all reads every module that answers the search, on both networks.
@@ -129,9 +168,15 @@
                         QStringLiteral("3000"), QStringLiteral("--interval"), QStringLiteral("200")});
     EXPECT_RUN(r, 0);
     QSet<QString> ips;
-    for (const QJsonObject& o : Values(r.sOut))
+    const QHash<QString, QJsonObject> values = Values(r.sOut);
+    EXPECT_EQ(values.size(), 3) << r.sOut.toStdString();
+    for (const QJsonObject& o : values) {
         ips << o.value(QStringLiteral("ip")).toString();
+        EXPECT_EQ(o.value(QStringLiteral("command")).toString(), QStringLiteral("VER")) << r.sOut.toStdString();
+        EXPECT_EQ(o.value(QStringLiteral("status")).toString(), QStringLiteral("ok")) << r.sOut.toStdString();
+    }
     EXPECT_EQ(ips, (QSet<QString>{Mod(1, 0), Mod(1, 1), Mod(2, 0)})) << r.sOut.toStdString();
+    EXPECT_EQ(Summary(r.sOut).value(QStringLiteral("modules")).toInt(), 3) << r.sOut.toStdString();
     EXPECT_TRUE(r.sOut.contains(QStringLiteral("{\"type\":\"summary\",\"exit\":0,\"failed\":0,\"modules\":3,\"status\":\"ok\"}"))) << r.sOut.toStdString();
 }
 
@@ -145,21 +190,21 @@
                            QStringLiteral("30000")};
     const TRun text = Cli(read);
     EXPECT_RUN(text, 4);
-    EXPECT_TRUE(text.sOut.contains(QStringLiteral("02A00A01000A,10.1.0.10,ZK-MODULE,V1.0.3,10.1.0.1,VER,V1.0.3,ok\n"))) << text.sOut.toStdString();
+    EXPECT_EQ(text.sOut.count(QStringLiteral("02A00A01000A,10.1.0.10,ZK-MODULE,V1.0.3,10.1.0.1,VER,V1.0.3,ok\n")), 1) << text.sOut.toStdString();
 
     const TRun json = Cli(read + QStringList{QStringLiteral("--json")});
     EXPECT_RUN(json, 4);
-    QJsonObject summary;
-    for (const QString& line : json.sOut.split(QLatin1Char('\n')))
-        if (const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object(); o.value(QStringLiteral("type")) == QLatin1String("summary"))
-            summary = o;
+    const QJsonObject summary = Summary(json.sOut);
     EXPECT_EQ(summary.value(QStringLiteral("status")).toString(), QStringLiteral("not saved")) << json.sOut.toStdString();
     const QString savedTo = summary.value(QStringLiteral("saved_to")).toString();
     ASSERT_FALSE(savedTo.isEmpty()) << json.sOut.toStdString();
     // The file lies in the PC namespace's view of the temporary folder, which is this one's too.
     QFile saved(savedTo);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << savedTo.toStdString();
-    EXPECT_TRUE(saved.readAll().contains("02A00A01000A,10.1.0.10,ZK-MODULE,V1.0.3,10.1.0.1,VER,V1.0.3,ok\n"));
+    const QByteArray content = saved.readAll();
+    EXPECT_TRUE(content.contains("02A00A01000A,10.1.0.10,ZK-MODULE,V1.0.3,10.1.0.1,VER,V1.0.3,ok\n")) << content.toStdString();
+    // The header and the one row.
+    EXPECT_EQ(QString::fromUtf8(content).split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 2) << content.toStdString();
     saved.remove();
     EXPECT_FALSE(json.sOut.contains(QStringLiteral("\nmac,ip,"))) << json.sOut.toStdString();
 }
